When the 4G re-dial fails, the log does not say at which step. A DHCP request on usb0 that fails, a Cat4 data call that is not answered, and a Cat1 AT port that stays away after a power cycle all pass without a clear message. Please make the log show these outcomes, including when the port is present again, without changing how the re-dial behaves.

The re-dial code ignores or hides the results that would explain a failure. `DhcpOnUsb0` calls `CBoard::Run(kDhcpUsb0)` and drops the return value, although `Run` returns the exit status, or -1 when the program could not be started or was killed by a signal. `DialCat4` compares the modem's answer with `kDialAnswered` inside the `if` condition, so any other answer ends the function without a message. After the power cycle, the polling loop prints the same debug line on every wait and then falls through. A port that returned on the last wait and a port that never returned therefore look alike in the log.

I want one warning at each point where a step fails, carrying the value that the code already has. In `DhcpOnUsb0` I keep the status in `lease` and warn when it is nonzero. I do not treat the `killall` before it the same way, because that command probably also fails when there is simply no client to kill, and a warning there would be noise. In `DialCat4` I store the result in `answer` and add an `else` branch that logs it. An early return would work too, but it would re-indent the success path for no gain.

The port wait needs more care. Testing whether the counter reached `kPortWaits` is tempting, but the loop checks the counter before it calls `hasTTYUsb1()`. If the port appears during the fortieth sleep, the counter is 40 and the loop ends without another look at the port. I therefore call `hasTTYUsb1()` once more after the loop and let that result choose the message. The counter moves out of the `for` header only so that the message can report it. The extra call only checks whether the port exists, so it does not disturb the modem.

Take a data call that answers -1. Today the condition is false and `DialCat4` returns without logging anything itself; with the new branch it logs a warning with result = -1, and the reset mode still stays set. Now take a Cat1 port that appears during the third wait. Today the log holds three identical sleep lines; afterwards the same three lines are followed by an info line saying that the port is present after 3 waits. If the port never appears, forty sleep lines are followed by a warning with 40.

The control flow has to stay as it is. `ClearIsReset4GMode` still runs after a failed DHCP request on usb0, and the stored sleep time is still waited when the port is missing. A test should pin down that the sequence of commands and sleeps is the same for a zero and a nonzero DHCP status. It should also create the port during the last sleep through the sleep hook and expect the info line, not the warning, since that is the case a counter check would get wrong.

@@ -194,7 +194,13 @@
     // before the new request.
     CBoard::Run(kStopDhcpUsb0);
     CBoard::SleepMs(kSecondMs);
-    CBoard::Run(kDhcpUsb0);
+    const int lease = CBoard::Run(kDhcpUsb0);
+    if (lease != 0)
+    {
+        // With -n the client exits when it gets no lease, so usb0 probably has no address now; -1
+        // means that the client did not start or was killed.
+        KYV_LOG_WARN("udhcpc on usb0 failed, exit status = %d", lease);
+    }
     CBoard::SleepMs(kDhcpSettleMs);
     CParametersConfig::GetInstance()->ClearIsReset4GMode();
 }
@@ -204,13 +210,18 @@
     CParametersConfig* config = CParametersConfig::GetInstance();
     // Only an answer of 1 leads to DHCP on wwan0 and clears the reset mode; any other answer
     // leaves the mode set.
-    if (config->Read4GInfoFromSIM(ModemCommand::kDataCall, kCardOne) == kDialAnswered)
+    const int answer = config->Read4GInfoFromSIM(ModemCommand::kDataCall, kCardOne);
+    if (answer == kDialAnswered)
     {
         CBoard::SleepMs(kSecondMs);
         KYV_LOG_DEBUG("------>udhcpc -i wwan0 -n -q");
         config->my_system(kDhcpWwan0);
         CBoard::SleepMs(kDhcpSettleMs);
         config->ClearIsReset4GMode();
+    }
+    else
+    {
+        KYV_LOG_WARN("data call failed, result = %d, no DHCP request on wwan0", answer);
     }
 }
 
@@ -253,10 +264,21 @@
             CBoard::WriteGpio(kModemPowerGpio, 1);
             // Polls up to 40 times at 1 s for the AT port, about 40 s at most, then waits the
             // stored sleep time; a negative sleep time counts as 0.
-            for (int wait = 0; wait < kPortWaits && !hasTTYUsb1(); ++wait)
+            int waits = 0;
+            for (; waits < kPortWaits && !hasTTYUsb1(); ++waits)
             {
                 CBoard::SleepMs(kSecondMs);
                 KYV_LOG_DEBUG("------>hasTTYUsb1 sleep");
+            }
+            // The port can appear during the last wait, so the outcome is read from the port and
+            // not from the count.
+            if (hasTTYUsb1())
+            {
+                KYV_LOG_INFO("%s is present after %d waits", kCat1Port, waits);
+            }
+            else
+            {
+                KYV_LOG_WARN("%s is still missing after %d waits", kCat1Port, waits);
             }
             CBoard::SleepMs(static_cast<uint32_t>(m_sleepTime > 0 ? m_sleepTime : 0) * kSecondMs);
             KYV_LOG_DEBUG("sleepTime = %d", m_sleepTime);
